CBoundObject::RebuildFence spells out the fence's geometry field by field. The lower and upper vertices are written out in full at the post and again at each link's middle, so a change to the vertex layout has to be made in four initialisers. The two colours are bare hex numbers, and the arithmetic of the collision segment sits in the same loop as the mesh code. Please remove the repetition and make the function readable as a description of the fence. The vertices, indices and collision segments must come out exactly as they do now.

RebuildFence produces two things in one pass: the fence mesh and the ground-plane collision segments. The mesh is made of vertical pairs, one at the post and one at mid for each link. Both vertices of a pair share x, y, the colour and u. The lower one lies m_fModelRadius below the point with v at 0, and the upper one lies some height above it with its own v. That rule is never stated. It has to be read out of four separate SFenceVertex initialisers, each with eight values, most of which repeat the neighbouring initialiser.

The cost shows when something changes. A new field in SFenceVertex, or a different depth below the ground, means touching all four initialisers, and missing one gives a skewed fence rather than a compile error. The colours 0x10FFFFFF and 0xFFFFFFFF each appear twice with no hint that the first is the nearly transparent end at the post and the second the opaque end at the middle. The positions 2 * k + 2 and 2 * k + 3 are also computed twice, once to store the vertices and once for the triangle indices.

I give the pair one small helper that takes the point, the distance below, the height above, the colour, u and the upper v. The post and the link middles then differ only in the arguments they pass. The two colours become named constants beside SFenceVertex. In the loop I compute a and b before the vertices are stored, so the pair goes to vertices + a and the triangles use the same a and b.

The segment gets its own helper as well. Today the loop flattens p and mid to z = 0, then forms s.m_vEnd - s.m_vStart twice, once for the length and once for the direction, and derives the normal from the direction. None of that depends on the mesh or on the post beyond the two points, so a function from two points to a CBoundSegment is a natural boundary. The difference is then formed once and serves both uses, which cannot change either value.

I considered splitting the whole function into a mesh pass and a segment pass. That would mean walking the links twice and reading each link's position in both walks, in exchange for little more clarity than the helpers already give. Private member functions are another option, but they would need declarations in the class's header, and neither helper needs access to the object. Free functions in the unnamed namespace that already holds SFenceVertex are enough.

One tempting simplification I leave alone is the upper v. The post uses 0.1f * h * 0.3f and the middle uses (linked + h) * 0.1f * 0.15f. When linked equals h these are the same number on paper, but the multiplications run in a different order and can round differently in single precision. Each call therefore passes its expression exactly as it stands, and the helper does no scaling of its own.

Two examples check the equivalence. For a post at (100, 200, 10) with m_fModelRadius 2 and h 20, the present lines give z = 8 with v = 0 and z = 30 with v about 0.6, both in 0x10FFFFFF, and the helper gives the same two vertices. For k = 1 the pair still lands at positions 4 and 5 with the triangles 0, 1, 4 and 4, 1, 5. For a segment from (0, 0, 5) to a mid of (30, 40, 9), both versions give a start of (0, 0, 0), an end of (30, 40, 0), a length of 50, a direction of (0.6, 0.8, 0) and a normal of (-0.8, 0.6, 0).

The edge cases keep their paths. Without a vertex buffer no vertex is written, but the segment is still made, because it stays outside the if (vertices) block. Two posts at the same place give a length of 0, and Normalize returns a zero vector unchanged, so the direction is zero as before. The boundary tests already link posts and rely on segments such as the one from (0, 0) to (100, 0), so they cover the collision side. A worthwhile test for the mesh would link posts of different heights and pin the z, colour and v of both pairs along with the six indices.

@@ -137,6 +137,32 @@
     float u, v, u2, v2;
 };
 static_assert(sizeof(SFenceVertex) == 32);
+
+// The fence is nearly transparent at the post and opaque at a link's middle.
+constexpr std::uint32_t kPostColor = 0x10FFFFFFu;
+constexpr std::uint32_t kMiddleColor = 0xFFFFFFFFu;
+
+// The fence's lower and upper vertex at p, `below` under it and `above` over
+// it; the texture's v runs from 0 at the lower one to vTop.
+void SetVertexPair(SFenceVertex* pair, const CVector& p, float below, float above, std::uint32_t color,
+                   float u, float vTop)
+{
+    pair[0] = SFenceVertex{p.x, p.y, p.z - below, color, u, 0, 0, 0};
+    pair[1] = SFenceVertex{p.x, p.y, p.z + above, color, u, vTop, 0, 0};
+}
+
+// The collision segment from p to q, both laid on the ground plane.
+CBoundSegment MakeGroundSegment(const CVector& p, const CVector& q)
+{
+    CBoundSegment s;
+    s.m_vStart = CVector{p.x, p.y, 0.0f};
+    s.m_vEnd = CVector{q.x, q.y, 0.0f};
+    const CVector along = s.m_vEnd - s.m_vStart;
+    s.m_fLength = along.Length();
+    s.m_vDir = Normalize(along);
+    s.m_vNormal = CVector{-s.m_vDir.y, s.m_vDir.x, 0.0f};
+    return s;
+}
 } // namespace
 
 void CBoundObject::RebuildFence()
@@ -148,10 +174,7 @@
     auto* vertices = reinterpret_cast<SFenceVertex*>(m_Fence.m_pVertices);
     const float h = AxisLength() * m_fModelRadius;
     if (vertices && m_nLinks > 0)
-    {
-        vertices[0] = SFenceVertex{p.x, p.y, p.z - m_fModelRadius, 0x10FFFFFFu, 0, 0, 0, 0};
-        vertices[1] = SFenceVertex{p.x, p.y, p.z + h, 0x10FFFFFFu, 0, 0.1f * h * 0.3f, 0, 0};
-    }
+        SetVertexPair(vertices, p, m_fModelRadius, h, kPostColor, 0.0f, 0.1f * h * 0.3f);
     for (int k = 0; k < m_nLinks; ++k)
     {
         const CVector q = m_Links[k]->GetPosition();
@@ -162,19 +185,13 @@
         {
             const float linked = m_Links[k]->AxisLength() * m_fModelRadius;
             const float u = float(int(0.1f * half)) * 0.3f;
-            vertices[2 * k + 2] = SFenceVertex{mid.x, mid.y, mid.z - m_fModelRadius, 0xFFFFFFFFu, u, 0, 0, 0};
-            vertices[2 * k + 3] = SFenceVertex{mid.x, mid.y, mid.z + (linked + h) * 0.5f, 0xFFFFFFFFu, u,
-                                               (linked + h) * 0.1f * 0.15f, 0, 0};
             const std::uint16_t a = std::uint16_t(2 * k + 2), b = std::uint16_t(2 * k + 3);
+            SetVertexPair(vertices + a, mid, m_fModelRadius, (linked + h) * 0.5f, kMiddleColor, u,
+                          (linked + h) * 0.1f * 0.15f);
             const std::uint16_t triangles[6] = {0, 1, a, a, 1, b};
             std::copy(std::begin(triangles), std::end(triangles), m_Fence.m_pIndices + 6 * k);
         }
-        CBoundSegment& s = m_Segments[m_nSegments++];
-        s.m_vStart = CVector{p.x, p.y, 0.0f};
-        s.m_vEnd = CVector{mid.x, mid.y, 0.0f};
-        s.m_fLength = (s.m_vEnd - s.m_vStart).Length();
-        s.m_vDir = Normalize(s.m_vEnd - s.m_vStart);
-        s.m_vNormal = CVector{-s.m_vDir.y, s.m_vDir.x, 0.0f};
+        m_Segments[m_nSegments++] = MakeGroundSegment(p, mid);
     }
     if (vertices && m_nLinks > 0)
     {
